Several of the sample-flow tests can pass even when the steps they depend on did not happen. In the quitting test, the results of the opening and typing steps are never looked at, so a failed open looks the same as a session with nothing to save. The overwriting check replaces a file with the text it already holds, and one UTF-8 save ignores its result. The helpers that write and read test files stay silent on failure. Make these tests fail at the step that went wrong, without loosening any existing check and without changing the program.

The weakest point is the quitting test. Its `switch` runs each scripted step against a session and then moves on. `AbrirPos` and `AbrirNeg` call `AbrirArchivoMuestra` and drop the `bool` it returns, while `Teclear`, `TeclearMal` and `TeclearSA` call `CrearMuestra` and look at nothing afterwards. Only `GuardarPos` asserts its result. After the loop, `usuario.transcripcion.clear()` throws away the boxes the steps produced, which are the last evidence of a failed step.

This matters because `PuedeSalir` is documented to answer true, with no question, when every sample was opened or saved since it was last taken. A session in which nothing was ever taken satisfies that too. Suppose `m.pos` cannot be opened. Under the present lines, `AbrirArchivoMuestra` returns false, its error box is cleared, and a row that only opens files probably still sees no question and a true answer. The row passes without having opened anything. With the result asserted, the same input stops at `AbrirPos`, and the failure points at the open.

For the typing steps there is no return value to assert, since `CrearMuestra` is `void`. I check the sample instead. `Teclear` queues `a` and `b`, so `MuestraPositiva` has to hold exactly those two lines afterwards. `TeclearSA` queues `s1/a1`, and `MuestraSA` has to hold `S1/A1`, because the situation/action kind stores its text in upper case. The positive kind has to be the checked one whenever `Teclear` runs. That is probably true of every row, because a new session starts on the positive kind, but it is worth confirming against the table of cases.

`TeclearMal` needs the opposite check. It queues `a` and an empty entry, which must be refused. If the editor were never opened, the session would also stay unchanged, and the row would have no way to tell the difference. So I take the sample as it was before the step, require the last line of the transcript to be the "Muestra No v\xE1lida" box, and require the sample to equal its earlier value. The transcript cannot be empty at that point if the editor opened, since the scripted user records `Editor` before it answers.

I prefer asserting inside each step to adding an expected transcript to every row. A transcript column would repeat the same lines many times, and it would still not show which sample had been taken. I use `ASSERT_` rather than `EXPECT_` because the quit check means nothing after a failed step, and because `GuardarPos` already does it that way. The cost is that one broken step ends the whole test instead of just its row. The comment before the `clear()` should then say that the steps have already been checked.

The overwriting check has a similar gap. The test first saves to `copia.pos` and reads back `ab`, `&` and `\xF1a`, each ending in CR LF, which is 11 bytes. It then saves the same sample again under the name `copia` and checks only the returned value and the transcript. A second save that returned true without writing would pass, and so would one that wrote to a file called plain `copia`.

To make the second save observable, the file has to hold something else beforehand. I put three lines of `vieja` into `copia.pos`, which is 21 bytes, before the second save. Afterwards the file must hold the same 11 bytes as after the first save. Because the old text is longer than the new one, a write that left the tail of the old file in place would show up as well. I also require that no file exists under the bare name `copia`, since the documented behaviour is that a name without an extension gets that of the kind.

The two helpers explain how a step can fail quietly. `Escribir` streams into a temporary `std::ofstream` and returns the path whether or not anything was written. `Leer` returns an empty string when the file cannot be opened, so a missing file reads like an empty one. I keep the stream in `Escribir` as a named object, close it, and then expect it to be good, so that an error while flushing counts too. Writing an empty string leaves the stream good, so empty test files still work. Both helpers return `std::string`, and the fatal `ASSERT_` macros need a `void` function, so these checks use `EXPECT_TRUE`.

Two smaller places have the same fault. The UTF-8 round trip calls `GuardarMuestraComo` and ignores its result, so a refused save is noticed only through the contents of `c.pos`. The missing-folder save checks the box but not the disk, so I also expect the folder `no` to be absent afterwards.

All of these expectations follow from the documented contracts of the commands and of the text-file layer, so the program as it stands should meet them. Every existing comparison stays in place. What the tests should now pin down is that each scripted step really took, refused or wrote what its name says before any conclusion is drawn from the session.

@@ -32,14 +32,19 @@
   void TearDown() override { fs::remove_all(carpeta); }
 
   // Writes the bytes unchanged in binary mode and returns the full path, ready to be queued as a
-  // dialog's answer.
+  // dialog's answer. A file that cannot be written fails the test here.
   std::string Escribir(const std::string& nombre, const std::string& bytes) {
     const auto ruta = (carpeta / nombre).string();
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ruta;
     return ruta;
   }
+  // The file's bytes. A missing file fails the test instead of passing for an empty one.
   std::string Leer(const std::string& nombre) {
     std::ifstream f(carpeta / nombre, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << nombre;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -175,9 +180,13 @@
   guion.archivos.push_back((carpeta / "copia.pos").string());
   EXPECT_TRUE(GuardarMuestraComo(sesion, guion));
   EXPECT_EQ(Leer("copia.pos"), "ab\r\n&\r\n\xF1" "a\r\n");
-  // overwriting asks nothing
+  // overwriting asks nothing and replaces the whole file, here a longer one with other lines
+  Escribir("copia.pos", "vieja\r\nvieja\r\nvieja\r\n");
   guion.archivos.push_back((carpeta / "copia").string());
   EXPECT_TRUE(GuardarMuestraComo(sesion, guion));
+  EXPECT_EQ(Leer("copia.pos"), "ab\r\n&\r\n\xF1" "a\r\n");
+  // the name got the kind's extension, so there is no file under the bare name
+  EXPECT_FALSE(fs::exists(carpeta / "copia"));
   EXPECT_EQ(guion.transcripcion, (Transcripcion{"Abrir: Abrir", "Guardar: Guardar como",
                                                 "Guardar: Guardar como"}));
 }
@@ -188,7 +197,7 @@
   Abrir(Escribir("u.pos", "\xC3\xB1u\n\xC3\x91U\n"));  // UTF-8 for "ñu", "ÑU"
   EXPECT_EQ(sesion.MuestraPositiva, (TLista{"\xF1u", "\xF1u"}));
   guion.archivos.push_back((carpeta / "c.pos").string());
-  GuardarMuestraComo(sesion, guion);
+  EXPECT_TRUE(GuardarMuestraComo(sesion, guion));
   EXPECT_EQ(Leer("c.pos"), "\xF1u\r\n\xF1u\r\n");
 }
 
@@ -241,6 +250,8 @@
   guion.archivos.push_back((carpeta / "no" / "hay.pos").string());
   EXPECT_FALSE(GuardarMuestraComo(sesion, guion));
   EXPECT_NE(guion.transcripcion.back().find("No se puede escribir el archivo"), std::string::npos);
+  // the missing folder is not created either
+  EXPECT_FALSE(fs::exists(carpeta / "no"));
 }
 
 // Each button plays Command.wav before acting. Open is cancelled with no file queued, save refuses
@@ -390,12 +401,29 @@
     for (Paso paso : caso.pasos) {
       switch (paso) {
         // Teclear types a valid positive sample and TeclearMal one with a blank line, which is
-        // refused. TeclearSA uses the situation/action editor.
-        case Teclear: usuario.ediciones.push_back(TLista{"a", "b"}); CrearMuestra(nueva, usuario); break;
-        case TeclearMal: usuario.ediciones.push_back(TLista{"a", ""}); CrearMuestra(nueva, usuario); break;
-        case TeclearSA: usuario.ediciones.push_back(TLista{"s1/a1"}); CrearMuestra(nueva, usuario); break;
-        case AbrirPos: AbrirArchivoMuestra(nueva, usuario, pos); break;
-        case AbrirNeg: AbrirArchivoMuestra(nueva, usuario, neg); break;
+        // refused. TeclearSA uses the situation/action editor. Each step checks its own outcome:
+        // a session where a step did nothing could answer the quit question just the same.
+        case Teclear:
+          usuario.ediciones.push_back(TLista{"a", "b"});
+          CrearMuestra(nueva, usuario);
+          ASSERT_EQ(nueva.MuestraPositiva, (TLista{"a", "b"}));
+          break;
+        case TeclearMal: {
+          const TLista antes = nueva.MuestraPositiva;
+          usuario.ediciones.push_back(TLista{"a", ""});
+          CrearMuestra(nueva, usuario);
+          ASSERT_FALSE(usuario.transcripcion.empty());
+          ASSERT_EQ(usuario.transcripcion.back(), "Mensaje Error Ok: Muestra No v\xE1lida");
+          ASSERT_EQ(nueva.MuestraPositiva, antes);
+          break;
+        }
+        case TeclearSA:
+          usuario.ediciones.push_back(TLista{"s1/a1"});
+          CrearMuestra(nueva, usuario);
+          ASSERT_EQ(nueva.MuestraSA, TLista{"S1/A1"});
+          break;
+        case AbrirPos: ASSERT_TRUE(AbrirArchivoMuestra(nueva, usuario, pos)); break;
+        case AbrirNeg: ASSERT_TRUE(AbrirArchivoMuestra(nueva, usuario, neg)); break;
         case GuardarPos:
           // The save writes the checked kind's sample. So in the row that checks the negative kind
           // first, the typed positive sample stays unsaved.
@@ -406,7 +434,7 @@
         case TipoSA: nueva.ElegirTipo(TTipoMuestra::TipoM_SA); break;
       }
     }
-    // Only the quit question is compared, not the lines from the steps.
+    // Only the quit question is compared from here on; the steps were checked as they ran.
     usuario.transcripcion.clear();
     // The single answer is used only if the question is asked. Si lets the program quit and No
     // keeps it open.
